The value pop-up drawn by `ParvelTooltip` always has its arrow in the middle of its lower edge, pointing down, wherever the box stands. That is right only above the control. Below or beside it, the arrow points away from the control being read. The arrow should sit on the edge facing the control and point at it. For a corner placement it belongs at the end of the lower or upper edge nearest the control. A box centred on its control should have no arrow. Text should stay clear of an arrow on a side edge. Pop-ups placed above must look as they do today.

`ParvelTooltip::paintBackground` draws the scale-9 box over the whole component and then draws `arrowImage` with one fixed transform. That transform scales by `imageToUnits` and translates to `w / 2 - arrow.x / 2` and `h - arrow.y / 2 - arrowLift`. Nothing in it depends on the placement, so the arrow always hangs from the middle of the lower edge in the orientation of the image.

`ParvelTooltip::showFor` does receive a `Placement`, but it only forwards it to `MBTooltip::showFor` and keeps no record of it. When the component paints later, the side on which the control lies is no longer known to the subclass. That lost value is the actual cause, and the fixed transform follows from it.

The editor's value pop-up asks for `Placement::above`, where the present drawing is correct. The class accepts the other placements too, though, and its purpose is a box with an arrow towards its control. With `Placement::below` the box stands under the control while the arrow points further down, at whatever lies beneath. With `Placement::left` or `Placement::right` it points past the control altogether.

The first thing I need is somewhere to keep the placement. The class declaration lives in a header that other code includes, and this work can stay inside the implementation, so I use the property set that every `juce::Component` already carries. `showFor` stores the placement there as an int, and painting reads it back. A file-level map keyed by tooltip would also work, but it would need cleaning up when a tooltip dies, whereas component properties live exactly as long as the component.

I also consider working out the side from the geometry, by comparing the box with the control at paint time. That would mean keeping a pointer to a control that may be gone by then, and a large `anchorOffset` could make the answer ambiguous. The placement is the caller's explicit statement of where the box goes, so it is the better source.

`PlacementGeometry::directionOf` already turns a placement into a direction of -1, 0 or 1 along each axis, pointing from the control to the box. The arrow needs the opposite direction. For the four plain sides, the negated direction names the edge that faces the control. For the corners, I keep the arrow on the lower or upper edge and use the negated horizontal part to choose the end of that edge. A diagonal arrow on the corner itself would need different art and would cover the frame's corner piece.

At such an end, the arrow has to leave the frame's corner intact, so I inset it by `box.cornerWidth` plus half the arrow's width. On a narrow box that inset could carry the arrow past the middle to the wrong half. The position is therefore limited with `jmin` or `jmax` against half the width, and in the worst case the arrow is centred.

A centred box covers its control, so no edge faces it and any arrow would mislead. I draw none in that case. A value that names no placement is also centred on the control by the base class, and `directionOf` returns nothing for it, so it gets no arrow either. This is a visible difference from now, when both cases show the downward arrow. The `arrowShown` flag itself still becomes true on each show, so `isArrowShown` answers as before.

For the orientation, I build the quarter turn directly from the outward direction instead of calling a rotation with an angle. The image's downward axis maps onto the outward direction, and its entries are then exact zeros and ones. With an angle, the sine and cosine of a quarter turn are slightly off in floats, and the image would be resampled with a tiny skew. For an arrow on the lower edge the turn is the identity, which matters because that case must not change.

Take a 20×12-pixel arrow, which displays at 10×6, on a 105×36 box. Under the present lines every placement puts it at x 47.5 and y 31. Under the new lines, `Placement::above` gives a middle of (52.5, 34), so the top-left corner is again at (47.5, 31). With `Placement::below` the middle becomes (52.5, 2), and the upside-down arrow covers x 47.5 to 57.5 and y -1 to 5. One unit is clipped at the top, just as one unit is clipped at the bottom today.

With `Placement::right` the same arrow has its middle at (2, 18) and covers x -1 to 5 and y 13 to 23, with the lower edge of the image on the outer side, pointing left. For a corner, suppose `cornerWidth` is 8. `Placement::aboveLeft` then puts the middle at x 105 - 8 - 5 = 92 instead of 52.5, still on the lower edge, because the control lies down and to the right.

A side arrow also creates a problem for `paintText`, which lays the text out over the full local bounds. The arrow reaches half its display height plus `arrowLift` into the box, which is 5 units in the example, and left-justified text would start on top of it. I trim that strip from the text area when the arrow is on the left or right edge. `showFor` makes the box `extraWidth` wider than requested, so a width of 100 gives 105, and the text still has its 100 units. For arrows on the lower or upper edge the text area stays the full bounds.

Both paint functions have to agree on whether an arrow is drawn and on which edge, so one helper answers that from `isArrowShown`, the validity of the image and the stored placement. If the tooltip has never been shown but the arrow is switched on through `setArrowShown`, no placement is stored yet. I default to `Placement::above` there, because that reproduces the present drawing for code that paints the component without calling `showFor`.

A test should paint the tooltip with a small asymmetric arrow image and check which edge carries it for each of the four sides, with the tip outwards. It should also check that `Placement::above` and a never-shown tooltip give the same pixels as today, that a corner puts the arrow at the end nearer the control, and that a centred box shows only its frame. One more case should call `showFor` twice with different placements, because the second must replace the first. The box's position needs no new checks here, since the arguments forwarded to `MBTooltip::showFor` stay the same.

@@ -5,11 +5,91 @@
  * control's centre and starts the fade timer. Each timer tick calls fadeStep, which raises or
  * lowers fadeLevel and sets the alpha from it, stopping the timer once hidden and fully faded.
  * paint is split into paintBackground and paintText, so ParvelTooltip swaps in a scale-9 box, an
- * arrow and a fixed height while keeping placement and fading.
+ * arrow and a fixed height while keeping placement and fading. Its arrow sits on the edge that
+ * faces the control, so ParvelTooltip also remembers the placement it was last shown with.
  */
 #include "Tooltips.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Where the arrow of a ParvelTooltip sits on its box.
+struct ArrowSide
+{
+    // From the box's middle to the edge that faces the control: one of the four unit steps.
+    juce::Point<int> outward;
+    // The end of a lower or upper edge that is nearer the control: -1 (left), 1 (right), or 0 for
+    // the middle of the edge.
+    int end;
+};
+
+// The component property that holds the placement a ParvelTooltip was last shown with.
+const juce::Identifier& placementProperty()
+{
+    static const juce::Identifier name("tooltipPlacement");
+    return name;
+}
+
+// The arrow's side for a placement. Nothing when the box is centred on its control, as it also is
+// for a value that names no placement: no edge faces the control then.
+std::optional<ArrowSide> arrowSideFor(Placement placement)
+{
+    // The direction leads from the control to the box, and the arrow points back along it.
+    const auto direction = PlacementGeometry::directionOf(placement);
+    if (!direction || direction->isOrigin())
+        return std::nullopt;
+    if (direction->y == 0)
+        return ArrowSide{{-direction->x, 0}, 0};
+    // In a corner the arrow stays on the lower or upper edge, at the end nearer the control.
+    return ArrowSide{{0, -direction->y}, -direction->x};
+}
+
+// The side of the arrow a tooltip draws, or nothing when it draws none. A tooltip that was never
+// shown counts as placed above.
+std::optional<ArrowSide> arrowSideOf(const ParvelTooltip& tooltip, const juce::Image& arrowImage)
+{
+    if (!tooltip.isArrowShown() || !arrowImage.isValid())
+        return std::nullopt;
+    const int placement =
+        tooltip.getProperties().getWithDefault(placementProperty(), (int)Placement::above);
+    return arrowSideFor(static_cast<Placement>(placement));
+}
+
+// The arrow's middle on the box: arrowLift inside its edge and centred along it, or at one end
+// just clear of the frame's corner, but never past the middle of a narrow box.
+juce::Point<float> arrowCentre(ArrowSide side, juce::Point<float> boxSize, juce::Point<float> arrow,
+                               float cornerWidth)
+{
+    const float lift = ParvelTooltip::arrowLift;
+    const float middle = boxSize.x / 2;
+    if (side.outward.x != 0)
+        return {side.outward.x < 0 ? lift : boxSize.x - lift, boxSize.y / 2};
+
+    const float y = side.outward.y < 0 ? lift : boxSize.y - lift;
+    const float fromEnd = cornerWidth + arrow.x / 2;
+    if (side.end < 0)
+        return {juce::jmin(middle, fromEnd), y};
+    if (side.end > 0)
+        return {juce::jmax(middle, boxSize.x - fromEnd), y};
+    return {middle, y};
+}
+
+// Takes the arrow image, which points down, from its pixels to its place on the box. The turn is
+// written out from the outward direction, so its entries are exact and the lower edge gets none.
+juce::AffineTransform arrowTransform(ArrowSide side, juce::Point<float> boxSize,
+                                     juce::Point<float> arrow, float cornerWidth)
+{
+    const float ox = (float)side.outward.x, oy = (float)side.outward.y;
+    const juce::AffineTransform turn(oy, ox, 0.0f, -ox, oy, 0.0f);
+    const auto centre = arrowCentre(side, boxSize, arrow, cornerWidth);
+    return juce::AffineTransform::scale(imageToUnits)
+        .translated(-arrow.x / 2, -arrow.y / 2)
+        .followedBy(turn)
+        .translated(centre.x, centre.y);
+}
+} // namespace
 
 MBTooltip::MBTooltip()
 {
@@ -160,20 +240,19 @@
 void ParvelTooltip::paintBackground(juce::Graphics& g)
 {
     const float w = (float)getWidth(), h = (float)getHeight();
-    // The scale-9 box fills the whole component, and the arrow is drawn over its lower edge.
+    // The scale-9 box fills the whole component, and the arrow is drawn over the edge that faces
+    // the control.
     box.draw(g, {w, h});
-    if (arrowShown && arrowImage.isValid())
-    {
-        // Centred under the box, its top half its drawn height above the bottom edge, lifted a
-        // little more.
-        const auto arrow = displaySizeOf(arrowImage);
+    if (const auto side = arrowSideOf(*this, arrowImage))
+    {
         // Full opacity within the graphics context, while the component's own alpha still fades
         // the whole tooltip.
         g.setOpacity(1.0f);
         // Image pixels are scaled by imageToUnits. Example: a 20×12-pixel arrow on a 105×36 box
-        // draws at 10×6, at x 52.5-5 = 47.5 and y 36-3-2 = 31.
-        g.drawImageTransformed(arrowImage, juce::AffineTransform::scale(imageToUnits)
-                                               .translated(w / 2 - arrow.x / 2, h - arrow.y / 2 - arrowLift));
+        // above its control draws at 10×6, at x 52.5-5 = 47.5 and y 36-2-3 = 31. On a box to the
+        // right of its control it is turned to 6×10, at x 2-3 = -1 and y 18-5 = 13.
+        g.drawImageTransformed(arrowImage, arrowTransform(*side, {w, h}, displaySizeOf(arrowImage),
+                                                          box.cornerWidth));
     }
 }
 
@@ -183,7 +262,16 @@
     // setColours and setFont do not change this text.
     g.setColour(juce::Colour(Palette::caption));
     g.setFont(textFont);
-    g.drawText(text, getLocalBounds(), juce::Justification(justification), true);
+    // An arrow on the left or right edge reaches half its drawn height plus arrowLift into the
+    // box, and the text keeps out of that strip. A 6-unit arrow takes 5 units, so a box of 105
+    // leaves 100 for the text.
+    auto area = getLocalBounds();
+    if (const auto side = arrowSideOf(*this, arrowImage); side && side->outward.x != 0)
+    {
+        const int strip = (int)std::ceil(displaySizeOf(arrowImage).y / 2 + arrowLift);
+        area = side->outward.x < 0 ? area.withTrimmedLeft(strip) : area.withTrimmedRight(strip);
+    }
+    g.drawText(text, area, juce::Justification(justification), true);
 }
 
 void ParvelTooltip::showFor(juce::Component* control, float width, float, Placement placement,
@@ -192,6 +280,8 @@
     // Each show turns the arrow back on. The height argument is ignored: the box is always
     // boxHeight tall and extraWidth wider, so a width of 100 becomes 105×36.
     arrowShown = true;
+    // Painting reads the placement back to put the arrow on the edge that faces the control.
+    getProperties().set(placementProperty(), (int)placement);
     MBTooltip::showFor(control, width + extraWidth, boxHeight, placement, newJustification, gap,
                        anchorOffset);
 }
